A write to a consumer that keeps up runs as one uninterrupted task. If its `DataPipeProducer` is destroyed meanwhile, the write carries on until the pipe fills up or the source ends, so a cancelled write can still read and send a large file. Until then it also occupies a pool worker. A cancelled write's completion callback can moreover be destroyed on the file sequence, although it may own objects of the caller's sequence. Cancellation should take effect during a running write, long writes should let other pool work run in between, and a cancelled callback should be released on its caller's sequence.

`Step()` does all the work of a write. It looks at `cancelled_` once, near its top, and then enters a `while (true)` loop that reads a chunk, writes it and repeats. The loop ends in four ways: the source fails, the source ends, `WriteData` returns an error, or `WriteData` returns `kShouldWait`. None of these is a cancellation.

That matters because `Cancel()` sets the flag and posts another `Step()` to the same file sequence. Tasks of one sequence never overlap, so the posted task cannot start before the current one returns. If the consumer drains the pipe as fast as it is filled, `WriteData` keeps accepting bytes, and the current task returns only at the end of the source. The flag is already set during all that time, but nothing reads it.

Take a source of 256 MiB with full reads and a consumer that never lets the pipe fill up. With `kChunkSize` at 64 KiB this is 4096 chunks. If the `DataPipeProducer` is destroyed while the tenth chunk is being written, the present loop still reads and sends the other 4086 chunks. It then calls `Finish(Result::kOk)`, which sees the flag and posts no reply. The result is thrown away after all the work has been done.

The first part of the remedy is to make the flag the loop condition. Each pass then performs either one `Read` or one `WriteData`, and the flag is checked before both. In the example, the call that is in progress when the flag becomes visible completes, and then the loop ends with `Finish(Result::kAborted)`. I cannot interrupt a `Read` that blocks inside the source, because `DataSource` offers nothing for that, so one call is the finest step available here.

The task that `Cancel()` posts remains necessary. When the pipe is full, no loop is running and the write waits for the writable callback, which may take a long time to come if the consumer is slow. The posted `Step()` is what ends such a write. So the flag serves a running write and the task serves a waiting one, and I want the comment on `Cancel()` to say so.

The same loop also keeps a pool worker for the whole write. The pool has a fixed maximum of workers, so a few large writes to fast consumers can hold up unrelated tasks. I therefore limit one task to 16 chunks, which is at most 1 MiB with the present chunk size. After that the write posts a continuation to its own sequence and returns. I count chunks instead of measuring time because a count is deterministic and easy to test. A short read counts as a chunk too, so a source that returns a few bytes at a time cannot stretch a task without limit.

Continuations need some care, because the writable callback also posts `Step()`. If every such notification could run the loop while a continuation is already queued, each of them could queue another one, and the number of pending tasks would grow. I keep a `continuation_posted_` flag for this. While it is set, `Step()` returns at once unless the write is cancelled. The continuation clears the flag before it calls `Step()`. All of this happens on the file sequence, so the flag needs no atomic.

Returning early there cannot lose a wakeup. The loop yields only when `pending_` has been written completely, and the queued continuation will read the next chunk and try the pipe itself. If that attempt gets `kShouldWait`, no continuation is outstanding any more, and the next writable notification runs the loop as it does today.

The pool may shut down in the middle of a write. `PostTask` then returns false, and a write that simply returned would stop halfway with no one to resume it. Today such a write goes on within its task. To preserve that, the loop yields only if the post succeeded; otherwise it resets its counter and continues in place. It tries to post again after another 16 chunks, which costs next to nothing.

The third problem is in `Finish()`. For a cancelled write it posts nothing, so `reply_` stays in the state and is destroyed with it. The last reference is then often held by a task on the file sequence, and the caller's completion callback dies there together with everything bound to it. `PostTaskAndReply` documents why this is undesirable: a reply may hold objects that live on the caller's sequence. A `WeakPtr` is harmless in that position, but an owned object may not be.

I considered moving `reply_` out inside `Cancel()`, which runs during the destruction of the `DataPipeProducer`. But `Finish()` may be using `reply_` on the file sequence at the same moment, so that would need a lock. It is simpler to post the reply in either case. `Start()` binds it to a weak pointer to the `DataPipeProducer`, so once that object is gone the call is dropped, and the bound callback is destroyed on the reply sequence without having run. The present code already depends on this when the cancellation arrives just after the check in `Finish()`. If the reply runner itself accepts no more tasks, the callback is still destroyed where the post fails, as there is no better place left.

Posting the reply has a consequence for `WriteAndKeepOpen`, which the script stream loader uses. If the source ends successfully just as the write is cancelled, `kept` would travel with the reply, and the consumer would see the end of the stream only once that task has been processed. I therefore hand the pipe back only if the write is not cancelled, and close it right in `Finish()` otherwise. A cancellation that falls between this check and the reply is harmless, because the dropped reply closes the pipe when its arguments are destroyed.

The loop becomes easier to follow if reading and writing are separate functions that return whether the write goes on. `ReadChunk()` keeps the rule that bytes read before a failure are not passed on, and `WritePending()` keeps the treatment of `kShouldWait` and of other results. Take a source of 100000 bytes: today it gives reads of 65536, 34464 and 0 bytes, and then `Finish(Result::kOk)`. Afterwards the reads and the result are the same, and no continuation is posted, since two chunks are far below 16. The 256 MiB source, if never cancelled and never held up by a full pipe, takes 257 tasks, and the last of them finds the end.

Tests should pin down three things. The first is a source that never ends, with a consumer that keeps reading: after the `DataPipeProducer` is destroyed, the source must be destroyed too and the consumer must see the end of the stream. The second is a source of well over 16 chunks, whose bytes must arrive complete and in order, with exactly one `kOk` callback. The third binds an object to the callback whose destructor records its sequence, cancels the write, and checks that the destructor runs on the caller's sequence and that the callback never runs.

@@ -11,10 +11,12 @@
 
 namespace ipc {
 
-// Lives on the file sequence while the write runs; the DataPipeProducer only holds it to cancel it.
+// Lives on the file sequence while the write runs; the DataPipeProducer only holds it to cancel it. A long write
+// is spread over several tasks there, so that it does not keep a pool worker to itself.
 class DataPipeProducer::SequenceState : public base::RefCountedThreadSafe<SequenceState> {
  public:
-  // `reply` gets the producer end back after a whole source went in when `keep_open` holds.
+  // `reply` gets the producer end back after a whole source went in when `keep_open` holds. It is posted for a
+  // cancelled write too, so that what it holds is destroyed on the reply sequence; it has to ignore that call.
   using Reply = base::OnceCallback<void(Result, DataPipeProducerHandle)>;
 
   SequenceState(DataPipeProducerHandle producer, std::unique_ptr<DataSource> source, bool keep_open,
@@ -31,7 +33,8 @@
     file_runner_->PostTask(base::BindOnce(&SequenceState::BeginOnFileSequence, scoped_refptr<SequenceState>(this)));
   }
 
-  // Any sequence.
+  // Any sequence. A running step sees the flag before its next read or write; the task ends a write that waits
+  // for room in the pipe.
   void Cancel() {
     cancelled_.store(true, std::memory_order_relaxed);
     file_runner_->PostTask(base::BindOnce(&SequenceState::Step, scoped_refptr<SequenceState>(this)));
@@ -42,6 +45,10 @@
   ~SequenceState() = default;
 
   static constexpr size_t kChunkSize = 64 * 1024;
+  // Chunks read in one task before other work of the pool gets its turn.
+  static constexpr int kChunksPerTask = 16;
+
+  bool IsCancelled() const { return cancelled_.load(std::memory_order_relaxed); }
 
   void BeginOnFileSequence() {
     if (finished_) return;
@@ -52,37 +59,64 @@
 
   void Step() {
     if (finished_) return;
-    if (cancelled_.load(std::memory_order_relaxed)) {
-      Finish(Result::kAborted);
-      return;
+    // The queued continuation goes on with the write; only a cancellation does not wait for it.
+    if (continuation_posted_ && !IsCancelled()) return;
+    int chunks_read = 0;
+    while (!IsCancelled()) {
+      if (pending_position_ < pending_.size()) {
+        if (!WritePending()) return;
+        continue;
+      }
+      if (chunks_read == kChunksPerTask) {
+        if (PostContinuation()) return;
+        chunks_read = 0;  // the pool is shutting down: go on in this task
+      }
+      if (!ReadChunk()) return;
+      ++chunks_read;
     }
-    while (true) {
-      if (pending_position_ == pending_.size()) {
-        pending_.resize(kChunkSize);
-        const DataSource::ReadResult read = source_->Read(offset_, pending_);
-        pending_.resize(read.bytes_read);
-        pending_position_ = 0;
-        offset_ += read.bytes_read;
-        // Bytes read before a failure are not passed on: the stream ends with the failure instead.
-        if (read.result != Result::kOk) {
-          Finish(read.result);
-          return;
-        }
-        if (read.bytes_read == 0) {
-          Finish(Result::kOk);
-          return;
-        }
-      }
-      size_t written = 0;
-      const Result result = producer_.WriteData(
-          std::span<const uint8_t>(pending_.data() + pending_position_, pending_.size() - pending_position_), &written);
-      if (result == Result::kShouldWait) return;  // the writable callback brings us back
-      if (result != Result::kOk) {
-        Finish(result);
-        return;
-      }
-      pending_position_ += written;
+    Finish(Result::kAborted);
+  }
+
+  // False when the file sequence takes no more tasks.
+  bool PostContinuation() {
+    continuation_posted_ =
+        file_runner_->PostTask(base::BindOnce(&SequenceState::Continue, scoped_refptr<SequenceState>(this)));
+    return continuation_posted_;
+  }
+
+  void Continue() {
+    continuation_posted_ = false;
+    Step();
+  }
+
+  // Replaces the written chunk by the next one. False when the source has ended or failed, which finishes the
+  // write.
+  bool ReadChunk() {
+    pending_.resize(kChunkSize);
+    const DataSource::ReadResult read = source_->Read(offset_, pending_);
+    pending_.resize(read.bytes_read);
+    pending_position_ = 0;
+    offset_ += read.bytes_read;
+    // Bytes read before a failure are not passed on: the stream ends with the failure instead.
+    if (read.result != Result::kOk || read.bytes_read == 0) {
+      Finish(read.result);
+      return false;
     }
+    return true;
+  }
+
+  // Writes what fits of the current chunk. False when the pipe is full or the write has finished.
+  bool WritePending() {
+    size_t written = 0;
+    const Result result = producer_.WriteData(
+        std::span<const uint8_t>(pending_.data() + pending_position_, pending_.size() - pending_position_), &written);
+    if (result == Result::kShouldWait) return false;  // the writable callback brings us back
+    if (result != Result::kOk) {
+      Finish(result);
+      return false;
+    }
+    pending_position_ += written;
+    return true;
   }
 
   void Finish(Result result) {
@@ -92,15 +126,14 @@
     // Otherwise close the pipe first, so that the consumer has seen the end when the reply arrives; the source
     // goes here too, on the sequence that read it.
     DataPipeProducerHandle kept;
-    if (keep_open_ && result == Result::kOk) {
+    if (keep_open_ && result == Result::kOk && !IsCancelled()) {
       kept = std::move(producer_);
     } else {
       producer_.reset();
     }
     source_.reset();
-    if (!cancelled_.load(std::memory_order_relaxed)) {
-      reply_runner_->PostTask(base::BindOnce(std::move(reply_), result, std::move(kept)));
-    }
+    // Also when cancelled: the caller's callback may hold objects that live on the reply sequence.
+    reply_runner_->PostTask(base::BindOnce(std::move(reply_), result, std::move(kept)));
   }
 
   DataPipeProducerHandle producer_;
@@ -111,6 +144,8 @@
   Reply reply_;
   std::atomic<bool> cancelled_{false};
   bool finished_ = false;
+  // A task that goes on with the write is queued on the file sequence.
+  bool continuation_posted_ = false;
   uint64_t offset_ = 0;
   std::vector<uint8_t> pending_;
   size_t pending_position_ = 0;
@@ -133,6 +168,7 @@
 void DataPipeProducer::Start(std::unique_ptr<DataSource> source, CompletionCallback callback, bool keep_open) {
   CHECK(!state_) << "a DataPipeProducer writes one source at a time";
   CHECK(producer_.is_valid()) << "the pipe was closed by an earlier write";
+  // The weak pointer drops the reply of a cancelled write: `callback` is then destroyed on this sequence, unrun.
   state_ = base::MakeRefCounted<SequenceState>(
       std::move(producer_), std::move(source), keep_open,
       base::ThreadPool::CreateSequencedTaskRunner({base::MayBlock()}),
